Saving the configuration can lose a value without a word. A line that holds a line feed, or is longer than the reader accepts, is left out of the file, yet the save still counts as a success. A stored path whose directory name contains a line feed is simply gone at the next start.

Leaving such lines out is right and must stay, as must the text of the file and the result of the save. But once the new file is in place, the user should get one message that names the first omitted entry with its section and says how many more there were.

`AddLine` drops a line when its length is above `kLongestLine`, which is 4095, or when it contains a line feed. The reason given there is sound, because a line feed would split the line in two on reading. The trouble is that the function just returns. It has no result, the helpers that call it have none either, and `ConfigurationText` hands back only the finished text. By the time `WriteConfiguration` calls `Commit`, nothing remembers that something is missing.

So the save looks complete when it is not. `WriteConfiguration` shows a message only for an error code other than `ENOENT`, and an omitted line produces no error code at all. On Linux a line feed is a legal character in a directory name, so a stored path can trigger this without anybody doing something odd to the configuration. The user finds out at the next start, when the entry is missing, and by then has no hint why.

Take `settings.storedPaths[3]` holding `/tmp/a`, a line feed and `b`. `AddGeneralOptions` passes the key `d3` and that value on, the joined line is 11 characters long, and the line feed makes `AddLine` return early. Today the file is written without `d3`, `WriteConfiguration` returns true and the host is told nothing. With the change, the file and the result are the same, but the host then gets one message whose name line is the header of the general section followed by `d3`.

The length limit works the same way. A value of 4092 bytes under the key `d1` gives a line of exactly 4095 and is written, both now and afterwards. One byte more gives 4096, and the line is left out. I keep the condition exactly as it stands, since it matches the reader's buffer as the comment on the constant describes it. What changes is only that the second case leaves a trace.

The information has to travel from `AddLine` up through four section functions to `WriteConfiguration`. Returning a bool from each helper would say that something was lost but not what, and every loop would need code to merge results. A second reference parameter beside `text` would work, but each function would then carry two objects that only make sense together. I prefer a small class, `ConfigurationLines`, that owns the growing text and the record of omissions, with the present helpers as its member functions. The section functions keep their loops and their order.

The class also solves the question of how to name an entry. A key alone is ambiguous, because every archiver section uses the same keys, such as `Compress`. Since `AddHeader` is called at the start of each section, the class can keep the current header and put it in front of the name. For pairs the name is the key. A rule has no key, so I use its mask, which the user can recognise; a position in the list would help little once the rule is no longer in the file.

A name can itself be the reason for the omission. An environment variable's key or a rule's mask may hold the line feed or be thousands of characters long, and the host puts the name on a line of its own. I therefore replace line feeds by blanks and take at most 40 characters of the name. I do the cutting on a `Westring`, where one element is one code point, so that a UTF-8 sequence is never split. `Mid` is documented to accept a count that is too long, which covers the ordinary short names.

There should be one message per save, however many entries are affected. A box for each would be tiresome, and a full list could become too wide for a single line. Naming the first and counting the others keeps the box small. If both `d3` and `d5` are unusable, the name line ends in `d3 and 1 more`. With a single omission the count is not mentioned at all.

The moment of telling matters too. If `Commit` fails, the old file stays in place, and a remark about omitted entries would describe a file that does not exist. So I show the new message only when `error` is 0, after the existing error handling. This also means that the two messages can never both appear for one save. The `ENOENT` case stays as quiet as it is today.

The result must remain true when entries were omitted. The header defines it as the new file being in place, and that is still so. Returning false would also suggest that the rest was not saved. `ConfigurationText` has to keep its signature and its output as well, because the fuzzer and the tests use it directly. It becomes a thin wrapper that fills a `ConfigurationLines` and returns its text, and `WriteConfiguration` fills one of its own so that it can ask about omissions afterwards. Both go through one shared function, so the order of the sections is stated only once.

One consequence deserves mention. `CopyPanelState` brings what the panels show into the settings just before the text is built. If a panel stands in a directory with a line feed in its name, the message will probably come at each save while it does. I accept that, because each of those saves really does lose the panel's directory, and keeping quiet after the first time would need state that outlives the call. How the box looks while the program is closing still has to be checked.

Tests should pin down the text and the messages separately. With a line feed in one stored path, `WriteConfiguration` returns true, the file lacks that key, and the host holds exactly one message whose name ends in the key. With two such paths, there is still one message, and it ends in `and 1 more`. A line of 4095 characters gives no message and one of 4096 does. With ordinary values the host hears nothing.

Two further cases are worth covering. When the file cannot be put in place and a value is unusable as well, only the error should be told. And for an environment key that contains a line feed, the name passed to the host should contain none. That second case may have to be reached through a host that changes `configuration` inside `CopyPanelState`, because the lists are reloaded from the disk at the start of the save. Comparing `ConfigurationText` with a known text guards the section order and the empty lines between sections.

@@ -4,7 +4,8 @@
  * options, each under the SectionHeader text that the reader knows. WriteConfiguration first
  * reloads the lists from the file on disk and takes the screen's rows from the host. Once the file
  * is open, it asks the host to copy the panel state into `settings`, and only then builds and
- * commits the text.
+ * commits the text. When the new file is in place, it tells the user of lines that had to be left
+ * out of it.
  */
 #include "commands/configuration_writer.h"
 
@@ -28,71 +29,106 @@
 // would be cut when read back.
 constexpr int kLongestLine = 4095;  // what the reader takes as one line
 
-void AddLine(Estring& text, const Estring& line) {
-    // A line feed would split the line in two on reading, so such a line is dropped rather than
-    // written.
-    if (line.Length() > kLongestLine || line.Find('\n') >= 0) return;
-    text += line;
-    text += '\n';
+constexpr int kLongestName = 40;  // characters of a left-out line's name that a message shows
+
+// The name made fit for one line of a message: it may itself hold the line feed or be too long.
+Westring ShortName(Westring name) {
+    name.ReplaceAll("\n", " ");
+    return name.Mid(0, kLongestName);
 }
 
-void AddPair(Estring& text, const char* key, const Estring& value) {
-    AddLine(text, Estring(key) + "=" + value);
-}
+// The text as it grows, and what had to be left out of it.
+class ConfigurationLines {
+public:
+    void AddHeader(int section) {
+        header_ = SectionHeader(section);
+        text_ += header_;
+        text_ += '\n';
+    }
+    void AddEmptyLine() { text_ += '\n'; }
 
-void AddHeader(Estring& text, int section) {
-    AddLine(text, SectionHeader(section));
-}
-void AddEmptyLine(Estring& text) {
-    text += '\n';
-}
+    // `name` stands for the line when the user is told that it was left out.
+    void AddLine(const Estring& line, const Westring& name) {
+        // A line feed would split the line in two on reading, so such a line is dropped rather
+        // than written.
+        if (line.Length() > kLongestLine || line.Find('\n') >= 0) {
+            if (leftOutCount_++ == 0) firstLeftOut_ = Westring(header_) + " " + ShortName(name);
+            return;
+        }
+        text_ += line;
+        text_ += '\n';
+    }
+    void AddPair(const char* key, const Estring& value) {
+        AddLine(Estring(key) + "=" + value, key);
+    }
 
-void AddRules(Estring& text) {
+    const Estring& Text() const { return text_; }
+    // Names the first line that was left out and counts the others; empty when there was none.
+    Westring LeftOut() const {
+        if (leftOutCount_ < 2) return firstLeftOut_;
+        return firstLeftOut_ + Estring::Format(" and %d more", leftOutCount_ - 1).c_str();
+    }
+
+private:
+    Estring text_;
+    Estring header_;  // of the section that is being written
+    Westring firstLeftOut_;
+    int leftOutCount_ = 0;
+};
+
+void AddRules(ConfigurationLines& lines) {
     for (int i = 0; i < kRuleListCount; i++) {
-        AddHeader(text, kFirstRuleSection + i);
+        lines.AddHeader(kFirstRuleSection + i);
         AssociationSet& set = configuration.rules[i];
         for (const Association* rule = set.First(); rule; rule = set.Next()) {
-            AddLine(text, RuleLine(*rule));
+            lines.AddLine(RuleLine(*rule), rule->mask);
         }
-        AddEmptyLine(text);
+        lines.AddEmptyLine();
     }
 }
 
-void AddEnvironment(Estring& text) {
-    AddHeader(text, kEnvironmentSection);
+void AddEnvironment(ConfigurationLines& lines) {
+    lines.AddHeader(kEnvironmentSection);
     Environment& set = configuration.environment;
     for (const KeyedValue* item = set.First(); item; item = set.Next()) {
-        AddPair(text, item->key.c_str(), item->value);
+        lines.AddPair(item->key.c_str(), item->value);
     }
-    AddEmptyLine(text);
+    lines.AddEmptyLine();
 }
 
-void AddArchivers(Estring& text) {
+void AddArchivers(ConfigurationLines& lines) {
     for (int i = 0; i < kArchiverCount; i++) {
-        AddHeader(text, i);
+        lines.AddHeader(i);
         for (const ArchiverKey& row : kArchiverKeys) {
             const Estring& value = configuration.archivers[i].*row.field;
             // Keys marked writtenWhenEmpty are written even without a value; any other key is
             // written only when it has one.
-            if (row.writtenWhenEmpty || !value.IsEmpty()) AddPair(text, row.key, value);
+            if (row.writtenWhenEmpty || !value.IsEmpty()) lines.AddPair(row.key, value);
         }
-        AddEmptyLine(text);
+        lines.AddEmptyLine();
     }
 }
 
-void AddGeneralOptions(Estring& text) {
-    AddHeader(text, kGeneralSection);
+void AddGeneralOptions(ConfigurationLines& lines) {
+    lines.AddHeader(kGeneralSection);
     for (int i = 0; i < kSettingCount; i++) {
         const SettingRow& row = SettingsTable()[i];
         // Rows without a variable have nothing to write.
-        if (row.variable) AddPair(text, row.key, SettingText(row));
+        if (row.variable) lines.AddPair(row.key, SettingText(row));
     }
-    AddEmptyLine(text);
+    lines.AddEmptyLine();
     for (int i = 0; i < 10; i++) {
         const Westring& path = settings.storedPaths[i];
         // Empty paths are left out, and the reader's "d[0-9]" mask takes the others back.
-        if (!path.IsEmpty()) AddPair(text, Estring::Format("d%d", i).c_str(), NameToBytes(path));
+        if (!path.IsEmpty()) lines.AddPair(Estring::Format("d%d", i).c_str(), NameToBytes(path));
     }
+}
+
+void AddAllSections(ConfigurationLines& lines) {
+    AddRules(lines);
+    AddEnvironment(lines);
+    AddArchivers(lines);
+    AddGeneralOptions(lines);
 }
 
 // Opens the file, with the directory made when it is not there.
@@ -108,12 +144,9 @@
 }  // namespace
 
 Estring ConfigurationText() {
-    Estring text;
-    AddRules(text);
-    AddEnvironment(text);
-    AddArchivers(text);
-    AddGeneralOptions(text);
-    return text;
+    ConfigurationLines lines;
+    AddAllSections(lines);
+    return lines.Text();
 }
 
 bool WriteConfiguration(IConfigurationHost& host) {
@@ -126,17 +159,24 @@
 
     const Westring path = ConfigFilePath(true);
     ReplacingFile file;
+    ConfigurationLines lines;
     int error = OpenForWriting(file, path);
     if (error == 0) {
         // This runs only once the file is open, just before the text is built, so the panel state
         // goes into the same text.
         host.CopyPanelState();
-        error = file.Commit(ConfigurationText());
+        AddAllSections(lines);
+        error = file.Commit(lines.Text());
     }
     // ENOENT is not shown to the user, but the result is still false.
     if (error != 0 && error != ENOENT) {
         host.ShowMessage(Estring::ErrorText(error), path.c_str());
     }
+    // Only a file that is in place can lack something; after a failure the old one still stands.
+    const Westring leftOut = lines.LeftOut();
+    if (error == 0 && !leftOut.IsEmpty()) {
+        host.ShowMessage("Not saved, being too long or holding a line feed:", leftOut.c_str());
+    }
     return error == 0;
 }
 
